The vector selection tests cover selecting single objects and selecting all of them, but not selecting by rectangle. SelectInRect could start taking objects that merely touch the rectangle, or drop what was already selected, and this suite would still pass. AppendSelection and ClearSelection have no direct checks here either. Please add tests that pin down the documented behaviour: objects wholly inside are appended, a single handle limits the choice to that object, AppendSelection allows repeats but refuses unselectable objects, and ClearSelection empties the list. The existing checks should stay as strict as they are.

The opening comment of the test file names its subjects as the selection list, hit tests under the mouse and grips. Selection by rectangle is not among them. The viewer's header declares SelectInRect with a clear contract: with hobj -3 it looks at every object and appends those wholly inside, in bitmap coordinates. Each part of that sentence can break without the others, so each part deserves a check of its own.

The selection list test has a related gap. Just before its final error check, it calls UnSelAllObjects and expects a count of 0, and then it ends. The header documents AppendSelection as appending without checking for a repeat and taking only selectable objects. That differs from AddSelObject, which selects an object unless it is already selected. The difference is deliberate, so a test should record it before somebody tidies it away.

The most likely mistake in a rectangle selection is to confuse "inside" with "overlapping". I therefore want more than one box inside and one far away, because both readings agree on those two. The useful cases stick out over exactly one side. If I have one for the left, the top, the right and the bottom, then dropping any of the four comparisons makes a named case fail.

Take the rectangle from (20, 20) to (80, 70) and a box {10, 30, 50, 50}. Its left edge at 10 lies before 20, while its other three edges are within the limits, so it must stay out. Today no test here gives SelectInRect such a box, and an overlap rule would go unnoticed. With the new table, an overlap rule would select seven of the eight boxes, and the expected count of 2 would fail along with the traces of the wrong boxes.

I also include a box that surrounds the rectangle, {10, 10, 90, 80}, and one that lies wholly to its right, {90, 30, 95, 50}. The first overlaps the whole rectangle and is still not inside it. The second is the plain miss. The two boxes that must be taken have different positions and sizes, so a function that stops after its first match is caught as well.

For the call with -3 I compare the count and then ask IsSelObject for each handle. I do not compare the list in order there, because the header does not say in which order SelectInRect visits the objects. A test that demanded creation order would fix something that nobody promised. The count is still needed beside the membership checks, since it would reveal an object that was appended twice.

Order does matter when something is already selected, because the contract says "appends". So I select the second box alone first, then pass -3 with a smaller rectangle from (25, 25) to (55, 55). Only the box {30, 30, 50, 50} fits in it. The list must then hold the second box followed by the first. A version that cleared the list first would leave one handle, and a version that inserted at the front would reverse the pair.

Passing a real handle instead of -3 should restrict the choice to that object. Both inner boxes lie in the large rectangle, so asking for the second one must give that one alone. Asking next for the box that sticks out on the left must change nothing. This second call matters because a shortcut that trusted an explicit handle and skipped the geometry would pass the first call.

For AppendSelection I append a, then locked, then edge, then a again. By the documented rule the list becomes a, edge, a: the repeat stays, and locked is refused because its style does not make it selectable. If somebody added a check for repeats, the list would be a, edge and the comparison would fail. ClearSelection then has to empty a list that contains a repeat, which is a slightly harder start than a list of unique handles.

These checks need the list as a vector of handles. SelectAtPointShiftAndPressRules already builds exactly that in its local lambda, by looping over SelObjectsCount and GetSelObjects. Copying the loop into two more tests would be the quick way, but I prefer a single small function at the top that all three share. The lambda keeps its name and only forwards to it, so the expectations in that test read as before and compare the same values. The function takes a const TPictrelVect reference, since both accessors are const. I also include the standard vector header, because the shared function now depends on it visibly.

Some questions I leave out on purpose. I do not test a box whose edge coincides with the rectangle's edge, because "wholly inside" does not settle whether the border counts. Every edge in the table is at least five pixels away from the nearest limit. I also do not combine SelectInRect with an unselectable object. It probably goes through AppendSelection, but the header states the rule about selectable objects for AppendSelection and not for SelectInRect, so AppendSelection is where I check it. Events are left alone for the same reason.

Nothing outside the tests has to change, as all the functions involved are public members of the viewer. The rectangle test can use the offscreen viewer without painting, because SelectInRect works in bitmap coordinates and needs no conversion from client positions. The opening comment should mention selection by rectangle, so that a reader finds the new subject there. Since the expected values come from the documented contracts, I expect the tests to pass with the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,15 +1,23 @@
-// Selection list, hit tests of objects under the mouse, and grips.
+// Selection list, selection by rectangle, hit tests of objects under the mouse, and grips.
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "platform/canvas.h"
 #include "vect_fixture.h"
 
 namespace {
+
+// The selected handles in the order of the selection list, repeats included.
+std::vector<int32_t> SelectedHandles(const TPictrelVect& v) {
+  std::vector<int32_t> r;
+  for (int32_t i = 0; i < v.SelObjectsCount(); ++i) r.push_back(v.GetSelObjects(i));
+  return r;
+}
 
 // One row of the distance table: how the object is set up, the point asked about and the distance
 // expected. A result of -1 means that the kind has no distance.
@@ -256,7 +264,58 @@
   EXPECT_TRUE(v->IsSelObject(kKQVLast));  // -2: the last record
   v->UnSelAllObjects();
   EXPECT_EQ(v->SelObjectsCount(), 0);
+  // AppendSelection does not look for a repeat, so the same object can stand in the list twice,
+  // which AddSelObject prevents. The style still counts: the locked object stays out.
+  v->AppendSelection(a);
+  v->AppendSelection(locked);
+  v->AppendSelection(edge);
+  v->AppendSelection(a);
+  EXPECT_EQ(SelectedHandles(*v), (std::vector<int32_t>{a, edge, a}));
+  EXPECT_FALSE(v->IsSelObject(locked));
+  v->ClearSelection();
+  EXPECT_TRUE(SelectedHandles(*v).empty());
+  EXPECT_FALSE(v->IsSelObject(a));
   ExpectKQError([&] { v->AddSelObject(99); }, "Invalid object index");
+}
+
+TEST(VectSelect, SelectInRectTakesWhatLiesWhollyInside) {
+  auto v = OffscreenVect();
+  // Each box is measured against the rectangle from (20, 20) to (80, 70). Four of them stick out
+  // over one side only, so each of the four limits is needed to keep its box out.
+  const struct Case {
+    const char* name;
+    TRect rect;
+    bool taken;
+  } cases[] = {
+      {"inside", {30, 30, 50, 50}, true},
+      {"inside elsewhere", {60, 40, 70, 60}, true},
+      {"out on the left", {10, 30, 50, 50}, false},
+      {"out at the top", {30, 10, 50, 50}, false},
+      {"out on the right", {30, 30, 90, 50}, false},
+      {"out at the bottom", {30, 30, 50, 80}, false},
+      {"around the rectangle", {10, 10, 90, 80}, false},
+      {"apart from it", {90, 30, 95, 50}, false},
+  };
+  std::vector<int32_t> handles;
+  for (const Case& c : cases) handles.push_back(v->AddNewObject(kqkBOX, c.rect, 0, false));
+  // -3 stands for every object.
+  v->SelectInRect(-3, 20, 20, 80, 70);
+  EXPECT_EQ(v->SelObjectsCount(), 2);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(v->IsSelObject(handles[i]), cases[i].taken);
+  }
+  v->ClearSelection();
+
+  // A handle limits the choice to that object, which still has to lie inside.
+  v->SelectInRect(handles[1], 20, 20, 80, 70);
+  EXPECT_EQ(SelectedHandles(*v), (std::vector<int32_t>{handles[1]}));
+  v->SelectInRect(handles[2], 20, 20, 80, 70);
+  EXPECT_EQ(SelectedHandles(*v), (std::vector<int32_t>{handles[1]}));
+  // What was selected before stays, and the new object joins behind it. Only the first box fits
+  // into this smaller rectangle.
+  v->SelectInRect(-3, 25, 25, 55, 55);
+  EXPECT_EQ(SelectedHandles(*v), (std::vector<int32_t>{handles[1], handles[0]}));
 }
 
 TEST(VectSelect, SelectAtPointShiftAndPressRules) {
@@ -279,11 +338,7 @@
   const int32_t ex = v->XBmp2Scr(40), ey = v->YBmp2Scr(60);
   // The handles come in the order in which they joined, so {b, a} below also checks that Shift
   // appends.
-  const auto selection = [&] {
-    std::vector<int32_t> r;
-    for (int32_t i = 0; i < v->SelObjectsCount(); ++i) r.push_back(v->GetSelObjects(i));
-    return r;
-  };
+  const auto selection = [&] { return SelectedHandles(*v); };
 
   // The last argument tells a press (true) from a release (false). The viewer starts with
   // selection on press, so a press on an unselected object acts at once.
